The receiver editor tests for paired lists do not hold a pick to its own setting. A bandwidth pick that disturbs the other list's bit in byte 136, or a squelch level pick that overwrites the other band's thresholds, can still pass. The tests should fail in those cases, and also when an F2 bandwidth pick stores nothing, so that such faults do not reach a pager's image.

The bandwidth checks promise more than they test. The comment says that a pick changes only its own bit, but the comparison below it masks byte 136 with 0xFC and so covers the upper six bits alone. After `f.Pick(bw1, 0)` only bit 0 is checked, and after `f.Pick(bw2, 1)` only bit 1. Nothing looks at the other list's bit after a pick, and nothing establishes that bit 1 is clear before F2's item 1 is picked.

Suppose the two low bits start as 3 and F1's handler wrongly clears both. The first check sees bit 0 clear and passes, F2's pick sets bit 1 again, and the remaining checks pass too. Likewise, if bit 1 is already set and F2's handler stores nothing, `f.byte(136) & 2` is still 2. With the new lines, both lists are first brought to item 0 and the whole byte is compared with `bits & 0xFC`, so the F2 handler that stores nothing fails there. The F1 handler that clears both bits fails at the step from 3, where the pair should become 2 but becomes 0.

One pass through the four combinations is not enough. Going 1, 3, 2, 0 clears F2's bit only while F1's bit is already clear, so a handler that clears both would pass that step. I therefore go round in both directions, which gives eight picks: each list is set and cleared once with the other bit clear and once with it set. The expected value is the complete byte, so the old check on the upper six bits is contained in each comparison. A trace name for each step tells which transition fails.

The level list test has the same weakness across the two bands. The narrow-band pick is checked at 282, 281 and 396. If it also wrote 13 to byte 388, those checks would pass, and the following wide-band pick would overwrite 388 with 51 and hide the fault. I take a snapshot just before each pick and compare the list of changed offsets: 281, 282 and 396 for the narrow band, then 388, 389 and 396 for the wide band. `ChangedOffsets` in the test fixture already produces that list in ascending order. Checking the other band's bytes one by one would also work, but it would miss a stray write anywhere else. The first snapshot comes after `Reveal`, so that it isolates the pick itself.

The expected offsets agree with the program's description of a level choice, which writes both threshold codes and the level nibble of byte 396. Byte 396 belongs in both lists because each pick moves its own nibble: 0x12 becomes 0x14 on the second pick. The wide-band pick also has no check on its edits, although the narrow-band one does. Codes 68 and 51 correspond to 0.80 V and 0.60 V, so I expect those texts in `edtRSSI2` and `edtSSI`. The existing byte checks stay, because the offsets say where a write lands and not which value it stores.

@@ -312,10 +312,27 @@
     f.Reveal(bw1);
     f.Pick(bw1, 0);
     EXPECT_EQ(f.byte(136) & 1, 0);
-    f.Pick(bw2, 1);
-    EXPECT_EQ(f.byte(136) & 2, 2);
-    // A pick changes only its own bit; the upper six bits stay as loaded.
-    EXPECT_EQ(f.byte(136) & 0xFC, bits & 0xFC);
+    f.Pick(bw2, 0);
+    EXPECT_EQ(f.byte(136), bits & 0xFC);
+    // A pick changes only its own bit; the upper six bits stay as loaded. Going round the four
+    // combinations both ways sets and clears each bit with the other one clear and with it set.
+    struct Step {
+        const char* name;
+        view::Combo* list;
+        int item;
+        int pair; // bits 1 and 0 afterwards
+    };
+    const Step steps[] = {
+        {"F1 to WB, F2 NB", bw1, 1, 1}, {"F2 to WB, F1 WB", bw2, 1, 3},
+        {"F1 to NB, F2 WB", bw1, 0, 2}, {"F2 to NB, F1 NB", bw2, 0, 0},
+        {"F2 to WB, F1 NB", bw2, 1, 2}, {"F1 to WB, F2 WB", bw1, 1, 3},
+        {"F2 to NB, F1 WB", bw2, 0, 1}, {"F1 to NB, F2 NB", bw1, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.Pick(s.list, s.item);
+        EXPECT_EQ(f.byte(136), (bits & 0xFC) | s.pair);
+    }
 }
 
 // ---- squelch calibration -------------------------------------------------------------
@@ -386,14 +403,23 @@
 TEST(ReceiverEditors, LevelListsCopyTheirRow)
 {
     Receiver f;
+    // A pick writes its own band's two thresholds and byte 396, nothing of the other band.
+    const std::vector<int> narrowOffsets{281, 282, 396};
+    const std::vector<int> wideOffsets{388, 389, 396};
     f.Reveal(f.form.cboNBSquelchlevel);
+    PagerImage before = f.image();
     f.Pick(f.form.cboNBSquelchlevel, 1);
     EXPECT_EQ(f.form.edtNB_RSSI2->text(), QStringLiteral("0.45"));
     EXPECT_EQ(f.form.edtNB_SSI->text(), QStringLiteral("0.15"));
     EXPECT_EQ(f.byte(282), 38);
     EXPECT_EQ(f.byte(281), 13);
     EXPECT_EQ(f.byte(396), 0x12);
+    EXPECT_EQ(ChangedOffsets(before, f.image()), narrowOffsets);
+    before = f.image();
     f.Pick(f.form.cboWBSquelchlevel, 4);
+    EXPECT_EQ(ChangedOffsets(before, f.image()), wideOffsets);
+    EXPECT_EQ(f.form.edtRSSI2->text(), QStringLiteral("0.80"));
+    EXPECT_EQ(f.form.edtSSI->text(), QStringLiteral("0.60"));
     EXPECT_EQ(f.byte(389), 68);
     EXPECT_EQ(f.byte(388), 51);
     EXPECT_EQ(f.byte(396), 0x14);
